Right after an edit, `tokenAt()` can describe the text as it was before the edit when a highlighter is attached. If the edit falls later in the line than the place asked about, for example an `x` typed straight after the word `if`, the token can come back cut short or with the old attribute and colour. If the place asked about lies at or after the edit, the highlighter may be restarted in the middle of a word. The token should match the line as it now stands, so that code asking during a change gets the right answer.

`tokenAt()` works purely from style bytes: it reads the style at `p` and widens to neighbours that have the same style. Its answer is therefore only as good as the styles already stored. The control styles lazily and keeps a mark, returned by `SCI_GETENDSTYLED`, up to which the styles are valid. An insertion or deletion moves that mark back to about the place of the edit, and the next paint usually catches up. The weak moment is between the two, when something asks for a token while a change is still being handled.

The present guard calls `SCI_COLOURISE` only when the mark is at or before `p`. That protects the single byte at `p`, but a token is a run of bytes, and its end may lie beyond the mark. An edit can also change the style of bytes in front of it, because a word gets its style as a whole. So a mark that is past `p` but still inside the line does not prove that the style at `p` is current.

Take a first line `if` followed by CR LF, fully styled by a highlighter that treats `if` as a keyword, and type `x` after it. The mark goes back to 2. Asking at column 1 gives `p` = 0, the test `2 <= 0` is false, and nothing is restyled. The old keyword style is read for the first two bytes and the token is probably just `if`, although the line now says `ifx`. With the new lines, the next line starts at 5, and 2 is less than 5, so the line is styled again from 0 and the token is `ifx` with its identifier style.

The start of the restyling is wrong as well. When the guard does fire, it passes the mark itself as the start. Asking at column 3 of the same line gives `p` = 2, the test `2 <= 2` holds, and the highlighter starts at the `x`, in the middle of a word, and never sees the `if` before it. The control's own lazy styling goes back to the beginning of the line that holds the mark, since highlighters are written to resume at line starts. I do the same by turning the mark into a line with `SCI_LINEFROMPOSITION` and back into a position with `SCI_POSITIONFROMLINE`.

The obvious smaller repair is to compare the mark with `end` instead of `p`, but deletion defeats it. Start from `ifx` with its CR LF and delete the `x`: the mark is 2, and the line's text now also ends at 2. A test for a mark below `end` says that everything is styled, while both remaining bytes still have the identifier style. Requiring the styles to reach the start of the next line, here 4, covers this case. On the last line, the position of the line after it is the end of the text, so the same comparison works there too.

Restyling the line on every call would also give correct tokens, but `SCI_COLOURISE` asks for a redraw, and a caller that looks up tokens while painting could then keep the editor repainting. The early return when the mark has reached the next line start avoids that: once the line is styled, further calls only read. The work stays close to what it was, with at most the beginning of the marked line and one line end in addition.

The logic fits in a small function local to this unit, because it needs only `SendScintilla` and no private member, so the class declaration stays as it is. `tokenAt()` still calls it only when there is a `lexer()`, and only after the early return for places past the line's end. The lookup of a plain document therefore does not change. The comments on the unit and on `tokenAt()` should state that the styles are brought up to date first.

A test should attach a highlighter with a known keyword, let the editor style the text, then edit and query without letting a paint run in between. It should pin down three cases: a letter typed at the end of a keyword and asked about from column 1, the same letter asked about at its own column, and a letter deleted at the end of a line that is not the last. Each should compare both the token's text and its attribute. A repeat of the deletion on the last line would guard the end-of-text case.

@@ -5,6 +5,10 @@
  * be applied again. Without a highlighter, applyPlainStyles() dresses all text alike; with one,
  * the highlighter owns the text styles and only the gutter is set from here. Both routes end in
  * applyGutter(), which must come after the text styles.
+ *
+ * Styles read back can be older than the text, because the control styles lazily and an edit only
+ * moves back the mark up to which the styles are valid. tokenAt() therefore has the line styled
+ * before it reads anything from it.
  */
 #include "platform/editor/synedit.h"
 
@@ -16,6 +20,29 @@
 #include <QToolTip>
 
 using namespace synedit;
+
+namespace {
+
+// Brings the styles of the line holding position up to date; does nothing when they are already.
+void ensureLineStyled(const TSynEdit &editor, long position)
+{
+    const long line = editor.SendScintilla(Sci::SCI_LINEFROMPOSITION, position);
+    // The styles must reach the next line's start, not just the end of this line's text: after a
+    // deletion at the end of a line the mark stands exactly there, and the word before it still has
+    // its old style. For the last line this gives the end of the text.
+    const long nextLine = editor.SendScintilla(Sci::SCI_POSITIONFROMLINE, line + 1);
+    const long styledEnd = editor.SendScintilla(Sci::SCI_GETENDSTYLED);
+    // Styling causes a repaint, so a line that is up to date is left alone.
+    if (styledEnd >= nextLine)
+        return;
+    // The mark can stand in the middle of a word, and a highlighter can only resume at the start of
+    // a line.
+    const long styledLine = editor.SendScintilla(Sci::SCI_LINEFROMPOSITION, styledEnd);
+    const long from = editor.SendScintilla(Sci::SCI_POSITIONFROMLINE, styledLine);
+    editor.SendScintilla(Sci::SCI_COLOURISE, from, nextLine);
+}
+
+}  // namespace
 
 void TSynEdit::setStyleFont(int style, const QFont &font)
 {
@@ -213,7 +240,8 @@
 }
 
 // Widens from the given place to the neighbours of the same style, so adjoining tokens that share
-// a style come back as one, and a token that spans lines is cut to this line.
+// a style come back as one, and a token that spans lines is cut to this line. With a highlighter
+// the token is that of the text as it stands now, even when asked for right after an edit.
 TSynEdit::Token TSynEdit::tokenAt(const BufferCoord &pos) const
 {
     Token token;
@@ -226,10 +254,10 @@
     // asked for.
     if (virt > 0 || p >= end)
         return token;
-    // Styling is done lazily, so a place not yet reached would report a stale style. The text is
-    // styled from where it stopped up to the end of this line.
-    if (lexer() && SendScintilla(SCI_GETENDSTYLED) <= p)
-        SendScintilla(SCI_COLOURISE, SendScintilla(SCI_GETENDSTYLED), end);
+    // The whole line is needed, not only the place asked for: the token may reach past it, and an
+    // edit further on can change the style of the word from its first letter.
+    if (lexer())
+        ensureLineStyled(*this, p);
     const int style = int(SendScintilla(SCI_GETSTYLEAT, p));
     long a = p;
     while (a > start && SendScintilla(SCI_GETSTYLEAT, a - 1) == style)
